RunProcess waits for its child without any limit. If the game hangs, the calling test hangs with it, and whatever the child has printed so far never reaches the test. I want an optional time limit, set through the environment variable RN_TEST_TIMEOUT_SECONDS of the test process and given in whole seconds. A child that overruns it should be killed, and the caller should get the output collected so far, plus a line in err saying that the limit was reached. An unusable value should raise an error. With the variable unset or empty, there should be no limit, as today.

The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no options, so it blocks until the child is gone. Neither call has an upper bound. A child that stops making progress while it holds a pipe open keeps the parent in poll, and a child that closes both pipes but keeps running keeps it in waitpid. In both cases RunProcess never returns, and the text already stored in result is of no use to anyone.

This matters because the tests use RunGame to start the whole game, with replays and frame counts, and then look at the result. A replay that never ends is exactly the kind of fault such a test should expose. Today the most likely outcome is that somebody interrupts the run from outside, and the partial output, which would probably show where the game got stuck, is lost with the test process.

The limit has to be something the person running the tests can choose, because a slow or instrumented build needs far more time than a fast one. A further parameter would have to be declared in the header, and each test would then need to pass a value. A fixed limit in this file would change results for runs that are slow but correct. An environment variable avoids both problems: RN_TEST_TIMEOUT_SECONDS is read from the test process itself, and when it is unset or empty the limit is 0, which means none. The environment map that callers pass is a separate matter, because the limit is not looked up in it.

Calling alarm in the child would need less code, since a pending alarm survives exec. However, it would rely on the started program leaving SIGALRM and its timer alone, and the parent would have to guess from the signal why the child died. I prefer to keep the clock in the parent, which then knows for certain that the limit was reached. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

RemainingMs returns the value in the form that poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the deadline has passed. The loop asks for it on each pass instead of only reacting when poll times out. That distinction matters for a child that prints without pause, because poll would then always find data and would never report a timeout. Rounding up means that the child is not killed early, in the last fraction of a millisecond before the deadline.

After the kill, the loop still has to collect what is waiting in the pipes. It carries on with a timeout of 0 and stops when poll returns 0 or when both pipes have ended. I do not want it to insist on end of file at that point, because a process started by the child could have inherited the write ends and could keep them open. For poll to return 0, a pipe that has already ended must no longer be polled, since a closed pipe reports POLLHUP immediately each time. I therefore pass -1 as the descriptor of an ended pipe, which poll ignores. This also stops the present loop from spinning when one stream closes well before the other.

The final wait needs the limit as well, because of the child that closes both streams and runs on. WaitForChild checks with WNOHANG and pauses for 5 milliseconds between checks until the child is gone or the deadline passes, and in the latter case it kills the child and then reaps it with a blocking waitpid. Without a limit, or when the loop has already killed the child, it goes straight to that blocking call.

Take a child that prints "ready" and a newline and then sleeps forever with its pipes open. With the present lines, the text lands in result.out, the next poll(fds, 2, -1) never returns, and the caller gets nothing. With the variable set to 5, the child is killed after five seconds, out holds "ready" and its newline, exitCode is -1 because WIFEXITED is false, and err ends with "time limit of 5 s reached". With the variable unset, RemainingMs gives -1 and the child is waited for as before.

A mistyped value must not silently mean no limit, because the person who set it would believe that the run is protected. A value such as "5s", "0" or "-3" therefore throws a runtime_error, the type already used when pipe fails. This happens before the pipes are created, so no descriptors are left open. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily into the int that poll takes.

A test should set the variable to 1 and run a shell command that prints a word and then sleeps, expecting that word in out, -1 as the exit code and the limit message in err. A second case should close both streams before sleeping, because it exercises WaitForChild instead of the loop. A third should check that "5s" throws, and a fourth that a quick child under a generous limit keeps its own exit code and gets no extra text in err. One race is acceptable: if the child exits by itself just as the limit expires, exitCode is its real code, while err still mentions the limit.

@@ -2,19 +2,69 @@
  * Starts a child with its stdout and stderr on two pipes, reads both together until both have
  * ended, and only then waits for the child and takes its exit status. Waiting first could hang,
  * because a child that fills a pipe blocks until someone reads it.
+ *
+ * RN_TEST_TIMEOUT_SECONDS in the environment of the test process limits how long a child may take.
+ * A child that overruns it is killed, and the result holds what it had printed by then.
  */
 #include "RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace rn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns 0, meaning no limit, when the variable is unset or empty.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("RN_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("RN_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+int RemainingMs(int limitSeconds, Clock::time_point start) {
+    if (limitSeconds == 0) {
+        return -1;
+    }
+    const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Reaps the child and returns its wait status. A child can close both pipes and still run on, so
+// the limit applies here too.
+int WaitForChild(pid_t pid, int limitSeconds, Clock::time_point start, bool& timedOut) {
+    int status = 0;
+    while (limitSeconds > 0 && !timedOut) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (RemainingMs(limitSeconds, start) == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // Makes one read of at most 4096 bytes; end of file and a read error both clear the flag that
 // keeps the caller's loop going.
@@ -32,6 +82,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
+    const int limitSeconds = TimeLimitSeconds();
+    const Clock::time_point start = Clock::now();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -70,9 +122,19 @@
     ProcessResult result;
     bool outOpen = true;
     bool errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        poll(fds, 2, -1);
+        const int remainingMs = RemainingMs(limitSeconds, start);
+        if (remainingMs == 0 && !timedOut) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        // poll ignores a negative descriptor; an ended pipe would make it return at once.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        // After the kill, only what already waits in the pipes is still read.
+        if (poll(fds, 2, remainingMs) == 0 && timedOut) {
+            break;
+        }
         // A pipe closed with nothing left to read may report POLLHUP without POLLIN.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
             DrainInto(outPipe[0], result.out, outOpen);
@@ -83,8 +145,10 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, limitSeconds, start, timedOut);
+    if (timedOut) {
+        result.err += "\ntime limit of " + std::to_string(limitSeconds) + " s reached\n";
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
